The tests for default configurations treat the two forms unevenly. The size limit and the lookup by alias are pinned down for the engine's form in engine.xml, but not for the clients' form in behavior.xml. The clients' form could lose either without a test failing. Please hold both forms to the same size checks, including that a file of exactly 1048576 bytes is still given in full. Also cover the clients' form by alias, a plug-in that delivers engine.xml alone, and the fault a caller gets when behavior.xml isn't a regular file.

PluginManager has two calls for default configurations: GetDefaultConfiguration for the engine document form and GetVarloDefaultConfiguration for the clients' form. The header gives them one shared contract: the result is empty if the plug-in doesn't exist or delivers none, and the call throws AnalyticsFault if its file is there and can't be read. The tests don't follow that symmetry. Of the two files and the two calls, the size test uses only engine.xml and GetDefaultConfiguration, and the alias urn:p is used with that call but not with GetVarloDefaultConfiguration. If the clients' form skipped the size check, or looked plug-ins up by id alone, these checks would still pass.

The limit itself is also pinned from one side only. The present test writes 1048577 spaces and expects the fault that says the file is larger than 1048576 bytes. That wording means a file of exactly 1048576 bytes is acceptable, but the test doesn't say so. An implementation that compared with >= instead of > would refuse the largest permitted file, and the size test would not notice.

I could copy the size test and swap the file name and the call. That leaves two bodies that can drift apart, which is how the imbalance arises in the first place. A small table suits this better: each row holds the file name, a short document and a pointer to the member function that reads it. Both functions take a const std::string& and return a std::string, and both are const and not overloaded, so one pointer type fits them. A parameterised suite would also work, but two rows in one test don't justify a further fixture class, and SCOPED_TRACE with the file name already tells which row fails.

For each row the test first pads the short document with spaces to exactly 1048576 bytes and expects the same text back. For engine.xml that is the 9 characters of <engine/> followed by 1048567 spaces. Then it writes the same text with one more space, 1048577 bytes, and expects the fault with the path of that file. The same two steps run for behavior.xml, where today a file of either size is not exercised. I start from a real element rather than from spaces alone because the accepted case should be a usable document, so that the expectation rests on the size and on nothing else.

The comparison at the limit needs some care. EXPECT_EQ prints both operands when it fails, and here that means two texts of a megabyte each. I therefore compare with == inside EXPECT_TRUE, which still checks every byte but keeps a failure readable. The check that the manifest stays Valid while its configuration is too large remains, and it now runs for both files.

In the test that gives configurations as they stand, both files are written before either is read, so nothing shows that they are independent. Between the two writes, GetVarloDefaultConfiguration("p") should still give an empty string, although engine.xml already exists. A mix-up that fell back to the engine document would return <?xml version='1.0'?> and the rest there. After the second write, I also ask for the clients' form as urn:p and expect " <behavior/>" with its leading space, the same value as for p.

The test with a folder under the name behavior.xml checks what standard error receives and which plug-ins are listed, but not what a call for that configuration does. A caller who asks for that configuration should get an AnalyticsFault too, since the file is there and can't be read. I expect the sentence that standard error carries, without its newline. The size fault already has this form, with the same opening and the path before the reason, so both calls probably share their reading code. This check comes after the captured output has been compared, so it can't disturb the exact text expected there.

I leave the malformed engine.xml in that same test alone. Standard error says that it can't be used because of a mismatched tag, but the contract promises a fault only for a file that can't be read. Whether a caller gets the malformed text or a fault is not settled by that contract, and a guess doesn't belong in a test.

@@ -47,6 +47,18 @@
     PluginManager().GetRulesManifests(manifests);
     return IdsOf(manifests);
 }
+
+// One of the two default configurations: its file, a short text for it and the call that reads it.
+struct DefaultConfiguration
+{
+    const char* file;
+    const char* text;
+    std::string (PluginManager::*read)(const std::string& id) const;
+};
+const DefaultConfiguration defaultConfigurations[] = {
+    {"engine.xml", "<engine/>", &PluginManager::GetDefaultConfiguration},
+    {"behavior.xml", "<behavior/>", &PluginManager::GetVarloDefaultConfiguration},
+};
 } // namespace
 
 class PluginManagerTest : public PluginFixture
@@ -157,10 +169,13 @@
     EXPECT_EQ(PluginManager().GetDefaultConfiguration("p"), "");
     EXPECT_EQ(PluginManager().GetVarloDefaultConfiguration("p"), "");
     Write("plugins/p/engine.xml", "<?xml version='1.0'?>\n<engine/>\n");
+    // The engine's form doesn't stand in for a missing clients' form.
+    EXPECT_EQ(PluginManager().GetVarloDefaultConfiguration("p"), "");
     Write("plugins/p/behavior.xml", " <behavior/>");
     // A lookup by alias works too, and the text comes back byte for byte, declaration and newlines
     // included.
     EXPECT_EQ(PluginManager().GetDefaultConfiguration("urn:p"), "<?xml version='1.0'?>\n<engine/>\n");
+    EXPECT_EQ(PluginManager().GetVarloDefaultConfiguration("urn:p"), " <behavior/>");
     EXPECT_EQ(PluginManager().GetVarloDefaultConfiguration("p"), " <behavior/>");
     EXPECT_EQ(PluginManager().GetVarloDefaultConfiguration("q"), "");
     EXPECT_EQ(PluginManager().GetDefaultConfiguration("q"), "");
@@ -169,13 +184,23 @@
 TEST_F(PluginManagerTest, SaysWhatIsWrongWithADefaultConfigurationToWhoAsksForIt)
 {
     WritePlugin("p", "p");
-    // One byte over 1048576. The manifest stays valid, and only the caller asking for the
-    // configuration gets the fault.
-    Write("plugins/p/engine.xml", std::string(1024 * 1024 + 1, ' '));
-    EXPECT_TRUE(ManifestOf("p").Valid());
-    EXPECT_EQ(FaultOf<AnalyticsFault>([] { PluginManager().GetDefaultConfiguration("p"); }),
-              "The default configuration " + Path("plugins/p/engine.xml") +
-                  " can't be read: it is larger than 1048576 bytes");
+    for (const DefaultConfiguration& configuration : defaultConfigurations)
+    {
+        SCOPED_TRACE(configuration.file);
+        const std::string file = std::string("plugins/p/") + configuration.file;
+        // Exactly 1048576 bytes are still given. EXPECT_EQ would print them all on a failure.
+        std::string text = configuration.text;
+        text.resize(1024 * 1024, ' ');
+        Write(file, text);
+        EXPECT_TRUE((PluginManager().*configuration.read)("p") == text);
+        // One byte over 1048576. The manifest stays valid, and only the caller asking for the
+        // configuration gets the fault.
+        Write(file, text + ' ');
+        EXPECT_TRUE(ManifestOf("p").Valid());
+        EXPECT_EQ(FaultOf<AnalyticsFault>([&] { (PluginManager().*configuration.read)("p"); }),
+                  "The default configuration " + Path(file) +
+                      " can't be read: it is larger than 1048576 bytes");
+    }
 }
 
 TEST_F(PluginManagerTest, NamesOnceWhatIsWrongWithAPluginThatIsTaken)
@@ -196,6 +221,10 @@
             Path("plugins/p/engine.xml") + ":2: the default configuration can't be used: mismatched tag\n" +
             "The default configuration " + Path("plugins/p/behavior.xml") +
             " can't be read: it isn't a regular file\n");
+    // Whoever asks for the configuration is told as well.
+    EXPECT_EQ(FaultOf<AnalyticsFault>([] { PluginManager().GetVarloDefaultConfiguration("p"); }),
+              "The default configuration " + Path("plugins/p/behavior.xml") +
+                  " can't be read: it isn't a regular file");
 }
 
 TEST_F(PluginManagerTest, KnowsTheFolderTheModuleAndTheCost)
